When the system random source or the cipher fails inside Crypto++, MakePasswordRecord lets the library's own exception escape. Callers are told to expect PasswordError when a password record cannot be made, and a handler for that type, or for std::runtime_error, misses the failure.

Both forms of MakePasswordRecord should raise PasswordError for a Crypto++ failure, with a message that says which step failed and keeps the library's text. The error for a password that is too long, the bytes of a successful record, and the exceptions RandomBytes raises when called directly should stay as they are.

MakePasswordRecord has a documented error type. PasswordError is described as the exception raised when a password record cannot be made, and it derives from std::runtime_error. In the overload that generates its own key, a password over kMaxPasswordLength does raise it. The steps after that length check have no such treatment: they call into Crypto++ and let whatever it throws pass straight through to the caller.

The clearest case is the random source. RandomBytes hands the buffer to CryptoPP::OS_GenerateRandomBlock, which throws CryptoPP::OS_RNG_Err when the system source cannot be opened or read. A process that has run out of file descriptors can probably hit this wherever the library opens /dev/urandom. NewMasterKey draws its bytes through RandomBytes, so the exception travels through the generating overload of MakePasswordRecord unchanged.

The type is what makes this a bug. OS_RNG_Err derives from CryptoPP::Exception, which derives from std::exception directly and not from std::runtime_error. A handler written for PasswordError misses it, and so does the broader handler for std::runtime_error. The container and inner-file code create records through this function, so an operation that should end with a clean error can instead end in an unhandled exception. Which handlers those callers have today still has to be checked.

The second step is the encryption. Cipher(password).Encrypt runs inside the overload that takes a master key, and the Cipher constructor sets up AES keys through the same library. A failure there is much less likely than a random source failure, and Cipher may turn out never to let a library exception out. The result for the caller would be the same, though: no record, and an exception of an undocumented type. Covering only the random source would make the contract depend on which step went wrong, so I treat both.

The obvious alternative is to translate inside RandomBytes, where the most likely exception starts. I decide against it because RandomBytes is a general function that fills any buffer, and a PasswordError would be a misleading answer to someone who wants random bytes for another purpose. It would also change the exception for direct callers and would do nothing for the cipher step. RandomBytes therefore keeps passing OS_RNG_Err on, and its comment now says so and names MakePasswordRecord as the place where the type changes.

I catch CryptoPP::Exception by const reference and not OS_RNG_Err alone. It is the base class of the library's exceptions, so one handler type serves both steps. Catching std::exception would be too wide: it would relabel std::bad_alloc, and in the generating overload it would also catch a PasswordError that is already correct and wrap its message a second time. The base class comes from cryptlib.h, so I include that header directly instead of relying on osrng.h to bring it in.

The nesting of the two overloads needs some care. The generating overload calls the other one inside its try block. If the cipher fails there, the inner function has already converted the failure into a PasswordError. That type is not a CryptoPP::Exception, so the outer handler ignores it and the message still names the encryption step. Only the random source can reach the outer handler, which is why that handler can state plainly that generating the master key failed.

Take MakePasswordRecord("pw") while the random source cannot be opened. Today the caller receives a CryptoPP::OS_RNG_Err with a text along the lines of "OS_Rng: open /dev/urandom operation failed with error 24", and catch (const PasswordError&) does not match. With the new code the caller receives a PasswordError reading "Password record cannot be made, generating the master key failed: " followed by that same library text. The error number survives, so the operating system cause can still be diagnosed.

Take instead a password of 33 characters. The length check runs before the try block and throws "Password length should be shorter then 32", exactly as it does now, without asking for random bytes. When nothing fails, the generating overload performs the same calls in the same order: it draws the key, makes the record, wipes the local copy and returns. The stored bytes are laid out as before, so existing files and new ones are unaffected.

Code that catches CryptoPP::Exception around MakePasswordRecord would notice the difference, because that handler no longer matches. Such code would be working around the very gap being closed, but a search for it is worthwhile. I build the message in one small helper that takes the name of the step and the library exception, so both overloads use the same wording. I do not attach the original as a nested exception: the text carries what a user or a report needs, and callers should not have to know about Crypto++ types.

Tests should keep pinning the length error and the round trip through CheckPassword for records made by both overloads, because those paths now sit beside new handlers. The failure itself is harder to provoke. Lowering the descriptor limit would make opening /dev/urandom fail, but it proves nothing on a build where the library takes its bytes from getrandom, so such a test would have to be limited to suitable platforms. Where it can run, it should expect PasswordError from MakePasswordRecord and the unchanged OS_RNG_Err from a direct RandomBytes call.

@@ -4,12 +4,17 @@
  * bytes 64..67. CheckPassword reverses this on a copy and accepts the password when the two check
  * values agree. It then hands out the master key as the 33-byte data key string, and key copies on
  * the stack are zeroed afterwards.
+ *
+ * When Crypto++ fails while a record is being made (no random bytes, no cipher), both forms of
+ * MakePasswordRecord raise PasswordError, the same type as for a password that is too long.
+ * RandomBytes and NewMasterKey are of general use and pass the library's exception on.
  */
 #include "container/crypto/password.h"
 
 #include "container/crypto/checks.h"
 #include "container/crypto/cipher.h"
 
+#include <crypto++/cryptlib.h>
 #include <crypto++/osrng.h>
 
 #include <algorithm>
@@ -24,6 +29,14 @@
 // Offset of the u32 check value in the record; every other byte outside 0..31 stays zero from the
 // value-initialised record.
 constexpr size_t kCheckOffset = 64;
+
+// The PasswordError for a Crypto++ failure on the way to a record. CryptoPP::Exception is no
+// std::runtime_error, so callers prepared for PasswordError would miss it if it went out as it is.
+// step names what was being done; the library's own text, which may hold the system error number,
+// is kept at the end.
+PasswordError RecordFailure(const char* step, const CryptoPP::Exception& cause) {
+    return PasswordError("Password record cannot be made, " + std::string(step) + " failed: " + cause.what());
+}
 
 // Little-endian: 0x0000ABCD is stored as CD AB 00 00, and GetU32 reads it back the same way.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -42,7 +55,9 @@
 void RandomBytes(void* buffer, size_t length) {
     // Returning early lets a null buffer pass when length is 0.
     if (length == 0) return;
-    // Non-blocking system source (getrandom / /dev/urandom).
+    // Non-blocking system source (getrandom / /dev/urandom). When it cannot be opened or read, the
+    // library raises CryptoPP::OS_RNG_Err. It leaves here unchanged, because not every buffer is
+    // meant for a password record; MakePasswordRecord turns it into a PasswordError.
     CryptoPP::OS_GenerateRandomBlock(false, static_cast<CryptoPP::byte*>(buffer), length);
 }
 
@@ -68,7 +83,12 @@
     std::memcpy(record.data(), masterKey.data(), kMasterKeySize);
     // Two full blocks in one call, so the second block chains from the first and the whole key
     // starts at F0.
-    Cipher(password).Encrypt(record.data(), kMasterKeySize);
+    try {
+        Cipher(password).Encrypt(record.data(), kMasterKeySize);
+    } catch (const CryptoPP::Exception& e) {
+        // There is no usable record without this step, so the caller gets the documented error.
+        throw RecordFailure("encrypting the master key", e);
+    }
     return record;
 }
 
@@ -76,11 +96,18 @@
     if (password.size() > kMaxPasswordLength) {
         throw PasswordError("Password length should be shorter then " + std::to_string(kMaxPasswordLength));
     }
-    MasterKey key = NewMasterKey();
-    PasswordRecord record = MakePasswordRecord(password, key);
-    // From here the key exists only inside the record; the local copy is wiped.
-    std::memset(key.data(), 0, key.size());
-    return record;
+    try {
+        MasterKey key = NewMasterKey();
+        PasswordRecord record = MakePasswordRecord(password, key);
+        // From here the key exists only inside the record; the local copy is wiped.
+        std::memset(key.data(), 0, key.size());
+        return record;
+    } catch (const CryptoPP::Exception& e) {
+        // Only the random source ends up here. The other overload has already turned a cipher
+        // failure into a PasswordError, which is no CryptoPP::Exception and passes through with
+        // its own message.
+        throw RecordFailure("generating the master key", e);
+    }
 }
 
 bool CheckPassword(const uint8_t* record, std::string_view password, std::string* dataKeyString) {
